The Members test for ProtoRequest::splitText runs each text with a full-size member array and a comma, so the slot count and separator arguments go unchecked. Cover smaller slot counts, including that slots past the given count stay untouched, and a semicolon separator.

splitText takes the slot count and the separator as arguments, but the case loop passes ProtoRequest::kMemberSlots and "," for each row of the table. An implementation that ignored both arguments and always worked with the full array and a comma would still pass these cases. The header promises at most slots - 1 members, with members[count] and the slots after it null, and a cut at the separator given. A caller with a shorter array relies on that bound, because a write past it lands in memory that is not part of the array.

I extend the existing table instead of writing a second test, since the copy of the text, the count check and the member comparison are the same. The struct gets the slot count and separator as trailing members with default initializers, so the present rows keep their form and still run with kMemberSlots and a comma. For "a,b,c" the loop as it stands yields "a", "b" and "c"; with three slots the expected result is "a" and "b", with m[2] null. "a,b" with two slots keeps only "a". "proxy,new;a" cut at ";" gives "proxy,new" and "a", whereas a comma would give "proxy" and "new;a".

The check after the last member also has to change. It expects null up to kMemberSlots, which is 10, but a call given three slots has no business clearing m[3] to m[9]. So the null check ends at the row's slot count, and a further check expects the remaining slots to hold what they held before the call. That needs a known start value, so I point each slot at a small local text first. This also makes a slot that should be cleared but is not fail reliably, where an uninitialised array could happen to contain null. A readable text is safer than an arbitrary address here, because gtest prints a char pointer as a string when a comparison fails.

I leave out a slot count of one and separators longer than one character. The first leaves room for no member at all, and the header does not spell out how a longer separator string is treated, so I would rather not pin that down here.

@@ -34,6 +34,9 @@
   const struct {
     const char* text;
     std::vector<std::string> expected;
+    // What the call is given; most cases use the request's own values.
+    int slots = ProtoRequest::kMemberSlots;
+    const char* separator = ",";
   } cases[] = {
       {"proxy,invoke,2003,7", {"proxy", "invoke", "2003", "7"}},
       {"a,b,c,d,e,f,g,h,i,j", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
@@ -43,6 +46,10 @@
       {"a,,b", {"a", "", "b"}},
       {",", {""}},
       {"Proxy;new", {"Proxy;new"}},
+      // One slot is always kept for the null after the last member.
+      {"a,b,c", {"a", "b"}, 3},
+      {"a,b", {"a"}, 2},
+      {"proxy,new;a", {"proxy,new", "a"}, ProtoRequest::kMemberSlots, ";"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,12 +57,15 @@
     // must outlive the reads through m.
     std::string text = c.text;
     char* m[ProtoRequest::kMemberSlots];
-    const int n = ProtoRequest::splitText(text.data(), m, ProtoRequest::kMemberSlots, ",");
+    char unset[] = "unset";
+    for (char*& slot : m) slot = unset;
+    const int n = ProtoRequest::splitText(text.data(), m, c.slots, c.separator);
     ASSERT_EQ(n, int(c.expected.size()));
     for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(m[i]), c.expected[size_t(i)]);
-    // Slots past the last member must be null, as the array starts uninitialised and a reader
-    // could otherwise follow a stray pointer.
-    for (int i = n; i < ProtoRequest::kMemberSlots; ++i) EXPECT_EQ(m[i], nullptr);
+    // Slots past the last member must be null, as a reader could otherwise follow a stray pointer.
+    // Those past the count given are not the call's to write.
+    for (int i = n; i < c.slots; ++i) EXPECT_EQ(m[i], nullptr);
+    for (int i = c.slots; i < ProtoRequest::kMemberSlots; ++i) EXPECT_EQ(m[i], unset);
   }
 }
 
